On X11, a widget that has been dragged somewhere has no way back to the spot the host would give it. The default position is used only while no position is stored, and each move is saved. Lining a widget up again therefore means dragging it by eye.

Please let people send a widget back to its default position from its own menu. The result should be remembered like any other move. Where the session is not X11, the menu should stay as it is, because the program cannot place its windows there.

The default position of a widget is currently reachable in one situation only. `placeOnScreen()` asks `host_.storedPosition()` first, and only when that gives nothing does it work out a screen width and call `host_.defaultPosition()`. The summary at the top of the file says the position is saved after each move, so after the first drag a stored position exists and the default branch is no longer taken for that widget. None of the menu's actions touches the position, so a user who wants the original arrangement back has to drag the window there by eye.

The natural home for this is the widget's own menu, which already holds the things one does to a single placed widget. I put an item titled "Move to Default Position" after the Size submenu, in the same section, because it adjusts this widget just as its size does. It is backed by a new action, `default-position`, in the same action group as the others, registered through the existing `add` helper.

The action needs the same input as first placement: the widget's number, a screen width in device pixels and the surface's scale factor. The width calculation sits inline in `placeOnScreen()`, and copying it would leave two versions that could drift apart, so that a reset would land somewhere other than a first placement. I move it into a small function, `defaultScreenWidth()`, in the anonymous namespace, and both callers use it. A private member function would be the other choice, but that would need a declaration in the class's header, and the calculation uses nothing from the window except its surface.

The calculation itself keeps its meaning. Today the X screen's width is read first and then replaced by the first monitor's right edge if any monitor is listed. The function returns the X screen's width when the list is empty and the monitor's edge otherwise, which is the same result without an intermediate value. The monitor reference from `g_list_model_get_item()` still has to be released, so I store the edge in a local before calling `g_object_unref()` and return it afterwards.

Take a first monitor at x 0 with width 1920 and scale 2, and a widget whose stored position is (100, 700). Under the present lines `placeOnScreen()` moves the window to (100, 700), the inner block is skipped, and the value 3840 is never computed. With the action, `defaultScreenWidth()` gives (0 + 1920) * 2 = 3840, that goes to `defaultPosition()` with the widget's number, and the window moves to the answer. A widget with no stored position gets 3840 in `placeOnScreen()` both before and after, so first placement does not change.

I considered having the action clear the stored position, so that the widget would follow the default from then on. I know of no call on the host that forgets a position, and this change should not need one. Moving the window with `XMoveWindow()` is enough, because the existing listener for configure notifications should save the new place as it does after a drag. The consequence is that the default is remembered as fixed coordinates: if the first monitor later changes width, the widget stays where it was put until the item is chosen again. That matches how a dragged position behaves, so I accept it.

Wayland needs care, since a client cannot place its toplevel windows there. An item that does nothing would be worse than no item, so I add it only when the window's display is an X11 display. The check can run while the menu is being built, because the display is known before the window has a surface. All the X11 code stays inside `GDK_WINDOWING_X11`, so a GTK built without that backend still compiles and gets neither the action nor the item. The action also checks for an X11 surface before using it, which covers an activation while the window has no surface yet.

One detail is the type of `defaultPosition()`'s result. The present code only assigns it to the optional that `storedPosition()` returns, so it could be a plain position or an optional one. Declaring the local as `const std::optional position` accepts either, and the action can then read `position->x` just as `placeOnScreen()` does.

The action acts directly instead of going through `host_.later()`. The remove action defers its work, probably because removing a widget destroys the window whose menu is being handled. Moving a window destroys nothing, so there is no reason to wait. The summary at the top of the file says that menu actions reach the host through `later()`, which is too broad once this one exists, so I narrow that sentence to the actions that change the placed widgets or quit, and mention the reset beside the saving of positions.

A test on an X11 display should store a position away from the default, show the widget, activate `widget.default-position`, and check that the window ends up at what `defaultPosition()` gives for the same number, width and scale. It should then check that the stored position becomes that place once the save has run. A second check should confirm that a widget with no stored position still starts where it does now. On Wayland, the menu model should have no entry for the action.

@@ -4,8 +4,9 @@
  * tick() reads the clock to pick the entry in effect, lays it out, asks for a reload when one is
  * due and sets a timer for the next wake. draw() paints a cached image of the laid-out view, and
  * updateAccessibility() mirrors the view's accessibility elements as invisible widgets above it.
- * On X11 the window's position is restored when it appears and saved after each move, and menu
- * actions reach the host through host_.later().
+ * On X11 the window's position is restored when it appears and saved after each move, and the menu
+ * can move the window back to its default position. Menu actions that change the placed widgets or
+ * quit reach the host through host_.later().
  */
 #include "host/LiveWindow.hpp"
 
@@ -72,6 +73,27 @@
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(microseconds) / 1000);
     return text;
 }
+
+#ifdef GDK_WINDOWING_X11
+// The screen width, in device pixels, that LiveHost::defaultPosition() is given: the first
+// monitor's right edge, or the X screen's width when no monitor is listed.
+int defaultScreenWidth(GdkSurface* surface) {
+    GdkDisplay* display = gdk_surface_get_display(surface);
+    GListModel* monitors = gdk_display_get_monitors(display);
+    if (g_list_model_get_n_items(monitors) == 0) {
+        Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+        return DisplayWidth(xdisplay, DefaultScreen(xdisplay));
+    }
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0));
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    // The monitor's geometry is in application pixels, so it is scaled to device pixels: x 0,
+    // width 1920 and scale 2 give 3840.
+    const int rightEdge = (geometry.x + geometry.width) * gdk_monitor_get_scale_factor(monitor);
+    g_object_unref(monitor);
+    return rightEdge;
+}
+#endif
 
 } // namespace
 
@@ -250,6 +272,22 @@
                     [number, family = *family](LiveHost& host) { host.changeFamily(number, family); });
         }),
         G_VARIANT_TYPE_STRING, g_variant_new_string(std::string(shortName(placed_.family)).c_str()));
+#ifdef GDK_WINDOWING_X11
+    // Moves the window to where it would be without a stored position. The move is saved as a drag
+    // is, by the listener that keepTrackOfPosition() installs.
+    add("default-position", asCallback(+[](GSimpleAction*, GVariant*, gpointer self) {
+            auto* window = static_cast<LiveWindow*>(self);
+            GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window->window_));
+            if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
+            const std::optional position =
+                window->host_.defaultPosition(window->placed_.number, defaultScreenWidth(surface),
+                                              gdk_surface_get_scale_factor(surface));
+            liveTrace("widget " + std::to_string(window->placed_.number) +
+                      " goes back to its default position");
+            XMoveWindow(gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)),
+                        gdk_x11_surface_get_xid(surface), position->x, position->y);
+        }));
+#endif
     add("remove", asCallback(+[](GSimpleAction*, GVariant*, gpointer self) {
             const std::int64_t number = static_cast<LiveWindow*>(self)->placed_.number;
             static_cast<LiveWindow*>(self)->host_.later(
@@ -276,6 +314,11 @@
             g_menu_append(sizes, title, (std::string("widget.size::") + name).c_str());
     }
     g_menu_append_submenu(editing, "Size", G_MENU_MODEL(sizes));
+#ifdef GDK_WINDOWING_X11
+    // Only X11 lets the window be placed, so other displays get no item that would do nothing.
+    if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window_))))
+        g_menu_append(editing, "Move to Default Position", "widget.default-position");
+#endif
     g_menu_append_section(menu, nullptr, G_MENU_MODEL(editing));
     GMenu* placing = g_menu_new();
     g_menu_append(placing, "Remove Widget", "widget.remove");
@@ -346,22 +389,9 @@
     Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
     const Window xid = gdk_x11_surface_get_xid(surface);
     auto position = host_.storedPosition(placed_.number);
-    if (!position) {
-        // With no stored position, the fallback width is the X screen's. The first monitor's right
-        // edge replaces it whenever any monitor is listed.
-        int screenWidth = DisplayWidth(display, DefaultScreen(display));
-        GListModel* monitors = gdk_display_get_monitors(gdk_surface_get_display(surface));
-        if (g_list_model_get_n_items(monitors) > 0) {
-            auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0));
-            GdkRectangle geometry;
-            gdk_monitor_get_geometry(monitor, &geometry);
-            // The monitor's geometry is in application pixels, so it is scaled to device pixels: x
-            // 0, width 1920 and scale 2 give 3840.
-            screenWidth = (geometry.x + geometry.width) * gdk_monitor_get_scale_factor(monitor);
-            g_object_unref(monitor);
-        }
-        position = host_.defaultPosition(placed_.number, screenWidth, gdk_surface_get_scale_factor(surface));
-    }
+    if (!position)
+        position = host_.defaultPosition(placed_.number, defaultScreenWidth(surface),
+                                         gdk_surface_get_scale_factor(surface));
     XMoveWindow(display, xid, position->x, position->y);
     // A widget is part of the desktop, not a task: no taskbar or pager entry.
     gdk_x11_surface_set_skip_taskbar_hint(GDK_X11_SURFACE(surface), TRUE);
